The release scan judges each file name alone, so a release holding both "Data/readme.txt" and "data/README.txt" is accepted. On Windows, where a release must install too, these are one file, and one overwrites the other. The scan should fail for files whose names differ only in the case of ASCII letters, and for a file whose name matches a folder leading to another file in the same way. Each error should give both names, so the release can be repaired. Two spellings of one folder holding different files must stay accepted.

The scan has one place where a file becomes part of the release: the `files.push_back` at the end of the loop in `walk`. By then the file's own name has been judged by `publishNameRefusal`, which takes one whole relative path and nothing else. That function cannot know what has been listed before, so a name that is fine alone but impossible beside another one goes straight into the list.

The publisher walks a POSIX tree, where "Data/readme.txt" and "data/README.txt" are two files. Names are already refused by the updater's Windows rules wherever the publisher runs, because a release must install on Windows too. Windows ignores case when it looks up a name, so these two entries lead to one file there. Whichever is written second replaces the first, and the installed file then probably fails the check against the other entry.

There is a second form of the same fault. A file "maps" beside a folder "Maps" that holds "x" is legal on a case-sensitive file system. On Windows the name can be a file or a folder but not both, so one of the two entries cannot be installed. Comparing only full file names would miss this, because "maps" and "Maps/x" are different names even without regard to case. The folders above each file have to take part in the comparison.

Two spellings of one folder are different again. "Data/a" and "data/b" end up in one folder on Windows, side by side, and nothing is lost. Refusing that would reject releases that install correctly, so I let a folder be taken any number of times and in any spelling. The rule is that a name may not belong to two files, nor to a file and a folder at once.

I keep this knowledge in a small class, `TakenNames`, with one map for files and one for folders. The key is the name with its ASCII letters in lower case, and the value is the spelling found in the release, which the error message needs. Its `take` method checks the folders above the file against the files, then the file against the folders, then the file against the files. It records the new names after these checks have passed, so a rejected file takes nothing.

`sameNameIgnoringCase` already defines the comparison, and I considered calling it directly. It compares two names, so using it here would mean testing each file against each earlier one, which is quadratic in the size of the release. A lower-case key gives the same notion of equality through a hash lookup. The cost per file is then a few lookups that depend on the depth of its path.

Another possibility is to examine the finished list after the sort in `scanRelease`. That sort is bytewise, so names that differ in case need not be neighbours, and a second order or a map would be needed anyway. It would also leave both files in the list with an error beside them. The comment at the top says that the walk puts each entry either into the file list or, with a reason, into the error list, and checking inside `walk` keeps that true.

`publishNameRefusal` is the wrong home for the check. Its signature takes one name and returns a fixed text, and the publish planning calls it for single names as well. Giving it memory would change what those calls mean. The new check therefore sits between the refusal of a single name and the `push_back`, and `publishNameRefusal` keeps its behaviour.

The order of the two checks matters. A name that the updater would refuse anyway has left the loop through `continue` before `take` is called, so it gets one error and does not block a later file. The same holds for a symbolic link: if a link "Readme" stands beside a file "readme", only the link is reported. Should the link then be replaced by a real file, the next scan reports the clash.

Take a release with "Data/readme.txt" and "data/README.txt", where the walk reaches the first one first. Today both are pushed into `files` and no error comes from either. With the check, "Data/readme.txt" is listed, and both names have the key "data/readme.txt", so the second adds the error "data/README.txt: same name as the file Data/readme.txt on Windows, where upper and lower case are one". `scanRelease` then returns false, since it succeeds only when no problem was found.

For a file "Maps" and a folder "maps" with "x" in it, again with the file reached first, today's list holds "Maps" and "maps/x". With the check, "maps/x" is rejected with "folder maps has the same name as the file Maps". If the spellings are swapped so that "Maps/x" is listed first, the file "maps" is rejected with "same name as the folder Maps". "Data/a" with "data/b" gives two listed files and no error, as it does today.

A folder that clashes with a file listed before it yields one error for each file below it that would otherwise be listed. That can be a long list for a large folder, but it follows the file's existing idea that one bad entry does not hide the next. A folder without files never reaches `take`, so it neither takes a name nor causes an error. This fits the comment in the loop which says that such a folder adds neither.

The record has to live for exactly one scan. I create it in `scanRelease` next to `files.clear()` and pass it by reference through the recursion, because clashes cross folder borders: "Data" and "data" are walked by separate calls. A static or global record would make a second scan of the same release clash with the first. The signature of `walk` grows by one parameter, while `scanRelease` keeps its own, so the publisher's call stays as it is.

The tests should pin down the file pair, both orders of file against folder, and the accepted pair "Data/a" and "data/b". A deeper case such as "A/b/c" with a file "a/B" is worth having, since it exercises a folder that is not at the top. Scanning one good release twice should succeed both times. These tests need a case-sensitive file system to create the trees. It also has to be checked that no existing fixture publishes two names differing only in case.

@@ -4,7 +4,10 @@
  * root that scanRelease then walks. The walk goes down folder by folder, and puts each entry
  * either into the file list or, with a reason, into the error list, so one bad entry does not hide
  * the next. Names are judged by publishNameRefusal as whole relative paths, just before a file is
- * listed.
+ * listed. A name that passes is then held against the files listed before it: on Windows, where a
+ * release must install too, names that differ only in the case of their ASCII letters are one
+ * name. So the later of two such files goes into the error list, and so does a file that has the
+ * name of a folder or lies in a folder that has the name of a file.
  */
 #include "publish/release_scan.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "base/unique_fd.h"
 #include "formats/entry_name.h"
@@ -36,8 +40,70 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The name with its ASCII letters in lower case, so that names which are one by
+// sameNameIgnoringCase have one key. Every other byte is kept, and the length too, so a position
+// in the key is the same position in the name.
+std::string caseKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Where the folders above a relative name end: for "a/b/c" the positions of both "/", from the
+// top folder down. Empty for a plain file name.
+std::vector<std::size_t> folderEnds(std::string_view name) {
+    std::vector<std::size_t> ends;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        ends.push_back(slash);
+    }
+    return ends;
+}
+
+// The names that the files listed so far take up on Windows: their own and those of the folders
+// above them.
+class TakenNames {
+  public:
+    // Takes the name of a file and of the folders above it. Returns an empty text when that is
+    // possible; else what the name clashes with, and then nothing is taken.
+    std::string take(const std::string& name) {
+        const std::string key = caseKey(name);
+        const std::vector<std::size_t> ends = folderEnds(key);
+        // A folder is not compared with other folders: Windows puts "Data/a" and "data/b" into
+        // one folder, and neither file is lost.
+        for (std::size_t end : ends) {
+            auto asFile = files_.find(key.substr(0, end));
+            if (asFile != files_.end()) {
+                return "folder " + logSafeName(name.substr(0, end)) +
+                       " has the same name as the file " + logSafeName(asFile->second);
+            }
+        }
+        auto asFolder = folders_.find(key);
+        if (asFolder != folders_.end()) {
+            return "same name as the folder " + logSafeName(asFolder->second);
+        }
+        auto [file, added] = files_.emplace(key, name);
+        if (!added) {
+            return "same name as the file " + logSafeName(file->second);
+        }
+        for (std::size_t end : ends) {
+            folders_.emplace(key.substr(0, end), name.substr(0, end));
+        }
+        return {};
+    }
+
+  private:
+    // From the case key to the name as the release first spells it, which the messages show.
+    std::unordered_map<std::string, std::string> files_;
+    std::unordered_map<std::string, std::string> folders_;
+};
+
 void walk(const std::string& root, const std::string& prefix, std::vector<ReleaseFile>& files,
-          std::vector<std::string>& errors) {
+          std::vector<std::string>& errors, TakenNames& taken) {
     std::string dirPath = prefix.empty() ? root : root + "/" + prefix;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
     if (!dir) {
@@ -74,7 +140,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            walk(root, relative, files, errors);
+            walk(root, relative, files, errors, taken);
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
@@ -92,6 +158,13 @@
         if (const char* reason = publishNameRefusal(relative)) {
             errors.push_back(logSafeName(relative) + ": name the updater would refuse (" + reason +
                              ")");
+            continue;
+        }
+        // The last test, so that only a file which is listed keeps its name from later ones.
+        std::string clash = taken.take(relative);
+        if (!clash.empty()) {
+            errors.push_back(logSafeName(relative) + ": " + clash +
+                             " on Windows, where upper and lower case are one");
             continue;
         }
         files.push_back(ReleaseFile{relative, path, static_cast<std::uint64_t>(info.st_size)});
@@ -165,7 +238,10 @@
     // whether it is empty.
     std::size_t errorsBefore = errors.size();
     files.clear();
-    walk(root, "", files, errors);
+    // One record for the whole tree, as names in two different folders can clash, and a new one
+    // for each scan, as a release must not clash with an earlier scan of itself.
+    TakenNames taken;
+    walk(root, "", files, errors, taken);
     // Folder-by-folder sorting is not bytewise sorting of full names ("a/b" vs "a-c").
     std::sort(files.begin(), files.end(),
               [](const ReleaseFile& a, const ReleaseFile& b) { return a.name < b.name; });
